TestInstallation deletes its temporary folder together with the object, and each WriteRegistry or RemoveRegistry call discards the previous registry export. When a test fails, no files remain to show what the program read. I want an opt-in: when the environment variable KEEP_TEST_INSTALLATION is set to anything other than an empty value or 0, the folder stays on disk, and standard error says where it is and which XDG_CONFIG_DIRS value selects it. A kept folder should also hold the earlier registry exports, numbered in order. Without the variable, test runs must behave as they do today.

TestInstallation keeps everything it creates under root_, which is a QTemporaryDir. Nothing in the constructor changes that class's default, so the directory and its contents are deleted when the object is destroyed. That is right for a normal run, but it is awkward when a test fails: by the time I read the failure, the installation folder and the registry file that the program worked from are gone.

There is a second loss inside the lifetime of one object. WriteRegistry writes to RegistryPath() every time, and RemoveRegistry deletes that same file, so only the latest state ever exists. The constructor itself writes a first export, and several tests then replace or remove it. Keeping the folder alone would therefore show the last registry file, but not the one that was in force when the program misbehaved.

I want an opt-in for the person running the tests, not for the author of a test. The class declaration offers no parameter for this, and a constructor argument would mean changing and rebuilding a test before each investigation. An environment variable can be set for a single run and covers whatever that run constructs, and this class already works with the environment through qputenv. The name has to be known to users, so I settle on KEEP_TEST_INSTALLATION. An unset variable, an empty value and 0 all mean the usual throw-away folder.

The decision has to be remembered for the rest of the object's life, because the two registry functions need it as well. I do not need a new member for that. QTemporaryDir has an auto-remove flag, so the constructor can call setAutoRemove(false), and later code can ask autoRemove(). Reading the environment again in each function would be worse: a test that changes its environment halfway could then leave a folder whose saved exports are incomplete.

The flag should be set after the check that the temporary folders could be created. If that check throws, there is nothing worth inspecting, and QTemporaryDir can still clean up whatever it managed to make. The exception and its text stay as they are. The flag must also be set before the first WriteRegistry call, so that all registry writes of one object follow the same rule.

The location should be announced in the constructor and not at destruction. If the program under test crashes inside the test process, the destructor may never run, while a line printed at the start is already on standard error. The line gives the root folder and the XDG_CONFIG_DIRS value that points at etc. With that value one can start the program by hand against the same files. The first export names the installation folder through Directory(), which lies under the same root, so it stays correct as long as the folder is not moved.

I prefer std::fprintf to stderr over Qt's message functions for this line. The program under test probably has its own handling of Qt messages, and a test may check which messages appear. A plain write to stderr passes through neither, so switching the option on does not disturb such checks.

For the earlier exports, I copy the current registry file just before it is replaced or removed, into a folder called registros directly under the root. It sits beside etc and instalacion rather than inside either, so the program does not find extra files in its configuration directory or its installation folder. Copying before the change, instead of after each write, also captures whatever the file holds at that moment, even if something other than WriteRegistry has altered it. The latest state needs no copy, because it is still in etc.

Take a test that constructs the object, calls WriteRegistry with export B, then RemoveRegistry, then WriteRegistry with export C. Call the constructor's own export A. At present only C is on disk at the end of the test, and nothing is left after destruction. With KEEP_TEST_INSTALLATION=1, writing B first saves A as registros/001.reg, and the removal saves B as registros/002.reg. Writing C saves nothing, because no registry file exists at that point. After destruction the folder still holds A, B and C, with C in etc. With KEEP_TEST_INSTALLATION=0, the same test makes no registros folder and the root is deleted as before.

The number comes from looking for the first free name, starting at 001, so no counter has to be stored in the object and both registry functions can stay const. The search grows with the number of copies, but one test rewrites the file only a few times. Two installations never share numbers, since each has its own root.

A copy can fail, for instance when a test has made the registry file unreadable on purpose in order to check an error path. Throwing there would make the option change the result of the very test being investigated. So a failed copy only prints a line on stderr, and the write or removal goes ahead. A failing write in WriteRegistry still goes through writeFile exactly as it does now, because a test cannot continue without its registry file.

A test for this should set the variable, build an installation, rewrite and remove the registry, and check after destruction that the root exists and that 001.reg and 002.reg hold the first two exports. It must then delete the folder itself. A second case should pin down that an unset variable, an empty value and 0 all leave nothing behind. Kept folders do accumulate in the temporary directory, and I accept that, because they appear only when somebody asks for them.

@@ -4,14 +4,51 @@
  * The constructor writes a first registry export naming the installation folder, and tests can
  * rewrite or remove it. The static helpers build that export text: Export wraps value lines under
  * a key, and the others format the values.
+ *
+ * The temporary folder goes away with the object. To look at what a failing test worked on, run it
+ * with KEEP_TEST_INSTALLATION=1: the folder then stays, its path is printed on standard error, and
+ * its subfolder registros holds the registry files that were rewritten or removed, numbered from
+ * 001.reg in the order they were in force. Kept folders have to be deleted by hand.
  */
 #include "support/TestInstallation.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+// The environment variable that asks for installations to outlive their tests.
+constexpr char keepVariable[] = "KEEP_TEST_INSTALLATION";
+
+// Unset, empty and "0" all mean the usual throw-away installation.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Called before the registry file changes: in a kept installation, copies the file as it is now to
+// the first free number in registros. That folder lies beside etc and instalacion, so the program
+// under test does not come across the copies. Does nothing in a throw-away installation, or when
+// there is no registry file.
+void saveRegistry(const QTemporaryDir& root, const QString& registryPath)
+{
+    if (root.autoRemove() || !QFile::exists(registryPath))
+        return;
+    const QDir saved(root.filePath(QStringLiteral("registros")));
+    QString copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = saved.filePath(QStringLiteral("%1.reg").arg(number, 3, 10, QLatin1Char('0')));
+    } while (QFile::exists(copy));
+    // A missing copy is only reported: throwing would change the result of the test being examined,
+    // for example one that makes the registry file unreadable on purpose.
+    if (!saved.mkpath(QStringLiteral(".")) || !QFile::copy(registryPath, copy))
+        std::fprintf(stderr, "cannot save %s as %s\n", qPrintable(registryPath), qPrintable(copy));
+}
+
 void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -30,6 +67,14 @@
     if (!root_.isValid() || !QDir(root_.path()).mkpath(QStringLiteral("instalacion"))
         || !QDir(root_.path()).mkpath(QStringLiteral("etc")))
         throw std::runtime_error("cannot create a temporary installation");
+    // The variable is read only here; afterwards the auto-remove flag of root_ tells whether this
+    // installation is kept. The path is printed now because a crashing test never reaches the
+    // destructor.
+    if (keepRequested()) {
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "test installation kept in %s (XDG_CONFIG_DIRS=%s)\n",
+                     qPrintable(root_.path()), qPrintable(root_.filePath(QStringLiteral("etc"))));
+    }
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root_.filePath(QStringLiteral("etc"))));
     // The first registry file holds the installation key with one line, "Directorio" set to the
     // installation folder.
@@ -56,11 +101,14 @@
 
 void TestInstallation::WriteRegistry(const QByteArray& contents) const
 {
+    // The first write, from the constructor, finds no file and so saves nothing.
+    saveRegistry(root_, RegistryPath());
     writeFile(RegistryPath(), contents);
 }
 
 void TestInstallation::RemoveRegistry() const
 {
+    saveRegistry(root_, RegistryPath());
     QFile::remove(RegistryPath());
 }
 
